The test loader that answers with stored key bytes is written out twice, once for the good key and once for the wrong key. Both tests should share one definition, so that the two cases differ in their key bytes and in nothing else.

key() copies the 32 bytes of kek() into a vector and returns a lambda that wraps them in a core::SecretBuffer inside an optional. The test of the core's refusal needs the same loader for different bytes, and because key() takes no argument, it writes the lambda again as wrong_key, with the same return type and the same nested construction. The refusal test is only convincing if the wrong key travels exactly as the good one does. Today that rests on two copies staying alike.

I separate the bytes from the loader. A static helper, key_of, takes the bytes and returns the loader, key() passes it the fixture's key, and the refusal test passes it wrong. Giving key() an optional mask parameter would also remove the copy, but it would move the XOR out of the test, where the reader needs it. I leave no_key() alone, because its successful read finds nothing and so has no bytes to pass.

Ownership is the point to keep right. The present loaders capture a vector by value, so they do not depend on the fixture's memory. key_of takes its vector by value and moves it into the lambda, which keeps that property, and each call still builds a fresh buffer. The loader in the refusal test becomes a temporary. That is safe because open_sync_core_now takes it by const reference and blocks until the opening ends.

For a key byte of 0x00, key() yields a buffer holding 0x00 both before and after the change. The refusal test turns that byte into 0x5A, and both wrong_key and key_of(wrong) deliver 0x5A. The opening must therefore still end in WrongKek, which the existing assertion pins down. No new case is needed, since what the loaders return does not change.

@@ -54,11 +54,12 @@
   }
   // A view of the fixture's own 32 bytes, valid only until TearDown frees the fixture.
   std::span<const std::uint8_t> kek() const { return {kestrove_test_core_kek(fixture_), 32}; }
-  KekLoader key() const {
-    // The loader owns a copy of the key, so it does not depend on the fixture's memory and builds
-    // a fresh secret buffer on each call.
-    const std::vector<std::uint8_t> bytes(kek().begin(), kek().end());
-    return [bytes]() -> platform::keychain::KeychainResult<std::optional<core::SecretBuffer>> {
+  KekLoader key() const { return key_of(std::vector<std::uint8_t>(kek().begin(), kek().end())); }
+  // A successful read that finds `bytes`, whether or not they are the profile's key. The loader owns
+  // them, so it does not depend on the fixture's memory, and it builds a fresh secret buffer on each
+  // call.
+  static KekLoader key_of(std::vector<std::uint8_t> bytes) {
+    return [bytes = std::move(bytes)]() -> platform::keychain::KeychainResult<std::optional<core::SecretBuffer>> {
       return std::optional<core::SecretBuffer>(core::SecretBuffer(std::span<const std::uint8_t>(bytes)));
     };
   }
@@ -188,10 +189,7 @@
   // Flips four bits in every byte, 0x00 becoming 0x5A for example, so the key keeps its length but
   // is certain to differ.
   for (auto& byte : wrong) byte ^= 0x5A;
-  KekLoader wrong_key = [wrong]() -> platform::keychain::KeychainResult<std::optional<core::SecretBuffer>> {
-    return std::optional<core::SecretBuffer>(core::SecretBuffer(std::span<const std::uint8_t>(wrong)));
-  };
-  auto opened = open_sync_core_now(layout, kAppLabel, layout.app_temp(), "", wrong_key);
+  auto opened = open_sync_core_now(layout, kAppLabel, layout.app_temp(), "", key_of(wrong));
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), kern::Error(CoreError::of(CoreError::Kind::WrongKek))) << opened.error().describe();
 
